The picture format tests can pass without proving anything. If Qt fails to write the sample bitmap, nobody notices: the storage checks also hold for empty bytes, and the bitmap check test then writes out of bounds. The sample is also so short that only the lowest byte of the stored length is ever non-zero, and no case has a wrong "BM" signature as its only fault. Make a missing sample fail the test, cover longer lengths and single wrong header bytes, and show the reported reason when a bitmap check case fails.

I start with `smallBmp`, because every test takes its input from it. It calls `b.open` and `img.save` and ignores both results. If the BMP writer fails before it writes anything, `a` stays empty and the function returns an empty `Bytes`. If the writer fails halfway, the function returns a fragment. In neither case does the caller learn that it has no bitmap.

An empty sample does not make the storage tests fail, and that is the real fault. In `StoreWritesTheHeaderWithTheFinalLength`, `store` of empty bytes would be compared with `header(1, 0x0100, 0)` followed by nothing. According to its contract, `store` writes the header and then the file, so the comparison holds. In the `bitmapOf` test, `n` becomes 0 and `n - 1` wraps to 4294967295. The "length one short" row then holds a lone header whose length does not match, and it comes back unchanged, as expected. The "length one long" and "count 2" rows hold for similar reasons.

`CheckRejectsWhatIsNoWholeBitmap` behaves worse. It writes `badInfo[14] = 99` into a copy of the sample and builds a range up to `bmp.begin() + 30`. With an empty vector both are undefined behaviour, so a Qt problem could appear as a crash or as memory corruption instead of a readable failure.

The fix has two halves. The helper returns `{}` whenever `open` or `save` reports failure, so a fragment never passes for a bitmap, and each test stops on a sample it cannot use. I cannot put an `ASSERT_` macro into the helper itself, because those macros return without a value and the helper returns `Bytes`. A fixture with a `SetUp` would also work, but it would turn every `TEST` into `TEST_F` for the sake of one value. Throwing from the helper would rely on googletest turning the exception into a failure. An assertion in the test body is plainer and keeps `bmp` const.

For the first two tests, `ASSERT_FALSE(bmp.empty())` is enough, since they never index into the sample. The third test needs more than a non-empty vector, because it changes single bytes and cuts the sample after 30 bytes. There I assert that the size is greater than 30. That covers the indexed writes and also ensures that the truncated case really is shorter than the whole bitmap.

The next weakness is the size of the sample. A 3 by 2 image, probably written with 24 bits per pixel and 54 bytes of headers, comes to 78 bytes. The stored header is then 01 00 00 01 4e 00 00 00, and the upper three bytes of the length are zero. A `store` that wrote only the lowest length byte would pass today. I therefore give the writer a width and a height, keep `smallBmp` as the 3 by 2 case, and run the store test on a 300 by 100 bitmap as well. At 24 bits per pixel its pixels alone take 90000 bytes, which is more than 65535, so the third length byte must be non-zero. With 54 bytes of headers the length is 90054, stored as c6 5f 01 00. The same loop passes the stored bytes to `bitmapOf` and expects the bitmap back, which ties the two functions together at both sizes.

The `bitmapOf` rows have the same blind spot from the other side. The wrong lengths are one more and one less than `n`, the wrong count is 2, and the wrong type is 0x0200. For a 78-byte sample, a reader that compared only the low byte of the length would still reject 77 and 79, but it would accept 78 + 0x100, whose low byte is also 4e. I add rows that are off by exactly one in the second, third and fourth length byte, in the high byte of the count and in the low byte of the type. The contract asks for all three fields to match, so the stored bytes must come back unchanged in each of these rows.

Two size boundaries belong in the same table. Seven bytes that begin like a valid header are one short of the eight the contract requires, and computing the size less 8 too early would wrap around there. The existing three-byte row is further from that limit. A lone header that claims length 1 complements the row with length 0: nothing follows it, so it does not match and must stay whole.

In the bitmap check, the "garbage" row is 64 bytes of 0x5a, which has a wrong signature, but also an absurd information header size and pixel offset. It would still be rejected if the signature were not examined at all. I add two copies of the sample in which only byte 0 or only byte 1 is replaced by 'X', so the signature is their only fault. A cut after 14 bytes adds the case where the file header is complete and no information header follows. I leave out a cut inside the pixel data, because the contract says "pixel data inside" without making clear whether that covers the last row, and that would first have to be checked in the implementation.

Finally, `checkBitmap` returns a text that says what is wrong, yet the loop keeps only whether that text is empty. If the "whole bitmap" case ever fails, the output names the case but withholds the reason. I keep the returned string and append it to the failure message. The expectation itself stays the same, and I do not compare the wording, since the contract promises only that the text is empty for an accepted bitmap.

@@ -11,18 +11,22 @@
 namespace {
 
 // Checks how a bitmap is wrapped for storage, found again in stored bytes and tested for being
-// whole. The input is a tiny bitmap written by Qt, to which header and cat add matching or
-// deliberately wrong headers. Expected results are built from the same pieces, so the comparisons
-// are byte for byte.
-Bytes smallBmp() {
-    QImage img(3, 2, QImage::Format_RGB32);
+// whole. The input is a bitmap written by Qt, tiny unless a check needs a longer one, to which
+// header and cat add matching or deliberately wrong headers. Expected results are built from the
+// same pieces, so the comparisons are byte for byte.
+
+// Returns nothing when Qt cannot write the bitmap, never a part of one. A test has to stop on that,
+// because the storage checks would hold for an empty bitmap too.
+Bytes writtenBmp(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray a;
     QBuffer b(&a);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "BMP");
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, "BMP")) return {};
     return Bytes(a.begin(), a.end());
 }
+
+Bytes smallBmp() { return writtenBmp(3, 2); }
 
 Bytes header(std::uint16_t count, std::uint16_t type, std::uint32_t length) {
     // Eight bytes, low byte first: two for the count, two for the type, four for the length. For
@@ -41,13 +45,19 @@
 }  // namespace
 
 TEST(PictureFormat, StoreWritesTheHeaderWithTheFinalLength) {
-    const Bytes bmp = smallBmp();
-    // The length counts the bitmap alone, without the eight bytes of the header.
-    EXPECT_EQ(ui::picture::store(bmp), cat(header(1, 0x0100, static_cast<std::uint32_t>(bmp.size())), bmp));
+    // The second bitmap is longer than 65535 bytes, so its length needs more than two bytes.
+    for (const Bytes& bmp : {smallBmp(), writtenBmp(300, 100)}) {
+        ASSERT_FALSE(bmp.empty()) << "Qt wrote no bitmap";
+        const Bytes stored = ui::picture::store(bmp);
+        // The length counts the bitmap alone, without the eight bytes of the header.
+        EXPECT_EQ(stored, cat(header(1, 0x0100, static_cast<std::uint32_t>(bmp.size())), bmp));
+        EXPECT_EQ(ui::picture::bitmapOf(stored), bmp);
+    }
 }
 
 TEST(PictureFormat, BitmapIsFoundAfterAMatchingHeaderOnlyElseFromTheFirstByte) {
     const Bytes bmp = smallBmp();
+    ASSERT_FALSE(bmp.empty()) << "Qt wrote no bitmap";
     const auto n = static_cast<std::uint32_t>(bmp.size());
     // The header is cut off when count is 1, type is 0x0100 and length equals the number of bytes
     // after it. If one of these differs, the stored bytes come back unchanged, header included. A
@@ -63,6 +73,17 @@
         {"length one long", cat(header(1, 0x0100, n + 1), bmp), cat(header(1, 0x0100, n + 1), bmp)},
         {"count 2", cat(header(2, 0x0100, n), bmp), cat(header(2, 0x0100, n), bmp)},
         {"other type", cat(header(1, 0x0200, n), bmp), cat(header(1, 0x0200, n), bmp)},
+        // Here a single byte of the header is off by one, and the rest of its field is right.
+        {"second length byte", cat(header(1, 0x0100, n + 0x100), bmp),
+         cat(header(1, 0x0100, n + 0x100), bmp)},
+        {"third length byte", cat(header(1, 0x0100, n + 0x10000), bmp),
+         cat(header(1, 0x0100, n + 0x10000), bmp)},
+        {"fourth length byte", cat(header(1, 0x0100, n + 0x1000000), bmp),
+         cat(header(1, 0x0100, n + 0x1000000), bmp)},
+        {"high count byte", cat(header(0x0101, 0x0100, n), bmp), cat(header(0x0101, 0x0100, n), bmp)},
+        {"low type byte", cat(header(1, 0x0101, n), bmp), cat(header(1, 0x0101, n), bmp)},
+        {"one byte short of a header", {1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0}},
+        {"header alone, length 1", header(1, 0x0100, 1), header(1, 0x0100, 1)},
         {"header alone, length 0", header(1, 0x0100, 0), {}},
         {"shorter than a header", {1, 0, 0}, {1, 0, 0}},
         {"empty", {}, {}},
@@ -72,6 +93,12 @@
 
 TEST(PictureFormat, CheckRejectsWhatIsNoWholeBitmap) {
     const Bytes bmp = smallBmp();
+    // The cases change single bytes near the start and cut after byte 30.
+    ASSERT_GT(bmp.size(), 30u) << "Qt wrote no usable bitmap";
+    Bytes badFirst = bmp;
+    badFirst[0] = 'X';
+    Bytes badSecond = bmp;
+    badSecond[1] = 'X';
     Bytes badInfo = bmp;
     badInfo[14] = 99;  // unknown information header size
     Bytes pixelsOutside = bmp;
@@ -87,10 +114,16 @@
         {"whole bitmap", bmp, true},
         {"empty", {}, false},
         {"garbage", Bytes(64, 0x5a), false},
+        {"first signature byte wrong", badFirst, false},
+        {"second signature byte wrong", badSecond, false},
+        {"file header alone", Bytes(bmp.begin(), bmp.begin() + 14), false},
         {"truncated inside the headers", Bytes(bmp.begin(), bmp.begin() + 30), false},
         {"unknown information header", badInfo, false},
         {"pixel offset past the end", pixelsOutside, false},
     };
     // An empty result from checkBitmap means the bitmap is accepted.
-    for (const auto& c : cases) EXPECT_EQ(ui::picture::checkBitmap(c.bytes).empty(), c.ok) << c.name;
+    for (const auto& c : cases) {
+        const std::string wrong = ui::picture::checkBitmap(c.bytes);
+        EXPECT_EQ(wrong.empty(), c.ok) << c.name << ": " << wrong;
+    }
 }
